A command is looked up in the icon theme under a single name. When the theme keeps the same picture under a different name, the tool button gets the drawn glyph and the menu item gets no picture, although a suitable one is installed. The toolbar and menus then look patchy beside the rest of the desktop.

For common commands such as Open, Save, Print and Find, use the theme's picture when it is filed under another customary name. Commands whose usual name the theme already has must keep their present picture, and the name reported for a caption must not change.

Both places that fetch a picture work the same way today. `make` and `decorate` ask `themeName` for the icon name of a caption, check that it is not empty, ask `QIcon::hasThemeIcon` about that one name, and load it with `QIcon::fromTheme`. If the theme does not have exactly that name, `make` goes on to `GlyphIcon::make`, and `decorate` leaves the action without an icon.

The cause is the assumption that one command has one name. Icon themes do not agree that well. Some names in use here are widespread conventions, and as far as I know a few, such as `document-close` and `insert-table`, are not in the freedesktop naming specification at all. A theme that lacks `document-close` may well have `window-close`, and a theme without `document-print` probably still has `printer`. The present lookup has no way to express that.

Take the caption "&Open..." in a theme that has `folder-open` but not `document-open`. In `decorate`, `themeName` gives "document-open", `hasThemeIcon` says false, and the item stays bare. In `make`, the same caption ends in the drawn glyph. With the new lookup, "document-open" is tried and refused, "folder-open" is tried and accepted, and both functions load that picture.

Now take "Save" in a theme that has `document-save`. Today the result is the icon named "document-save". Under the new lookup that name is still the first one asked for, so the search ends at once with the same answer, and `media-floppy` is never considered. This matters because an existing test compares the `name()` of exactly this icon with "document-save".

The first decision is where the additional names live. I could give each caption a list of names in the existing table, but several captions can share one icon name, and each of them would then have to repeat the same list. Keying a second table by the first icon name avoids that: the alternatives for `document-open` are written once, whichever caption led there. It also leaves the caption table as a plain mapping from caption to name.

The second table follows the form of the first, with pairs of C strings turned into a `QHash` by a lambda that runs once. Each row holds one alternative, and the rows of one name are appended to its `QStringList` in table order. That order is therefore the order of preference, which matters for `mail-send` and `help-contents`, the two names with more than one alternative. The comment has to say this, because otherwise someone might sort the rows.

The choice of alternatives needs some restraint. It is tempting to let `document-save-as` fall back to `document-save`, but then two neighbouring commands would show the same picture, which is worse than a distinct glyph. So I keep a rule: an alternative belongs to one first name only, and it is not the first name of another command. Names with no good substitute get no row, and for them the outcome stays as it is today.

The second decision is what `themeName` should return. It would be possible to make it answer with whichever name the theme has, but its header describes it as the freedesktop name of a command, and the tests compare its result with fixed names. An answer that depended on the installed theme would break that on some machines. So it keeps returning the first name, and a comment says that this holds whether or not the theme has the picture. A caller that wants to know which picture was used can ask the icon for its `name()`.

The search itself goes into one helper, `nameInTheme`, in the anonymous namespace. Today the condition with `isEmpty` and `hasThemeIcon` is written out twice, and adding a loop to both copies would invite them to drift apart. The helper returns the name rather than a `QIcon`, with an empty string meaning that there is nothing to load. Both callers then keep the shape they have now: one test for emptiness, and `QIcon::fromTheme` on success.

An unknown caption needs care. `themeName` gives an empty string for it, and the helper returns straight away in that case instead of asking the theme about an empty name. "Decrease Hanging Indent", which the tests expect to be drawn, has no standard name and still reaches `GlyphIcon::make`. If a command has a name but the theme has neither it nor any alternative, the loop runs out and the result is the same empty string, so the glyph remains the last resort.

There is a subtlety with the fallback theme. Qt documents `hasThemeIcon` as covering the current theme and its fallbacks. A first name found only in the fallback theme therefore wins over an alternative in the desktop's own theme. One could argue for the opposite order, for a more uniform style, but that would change pictures that commands get today. I prefer that the alternatives fill gaps and replace nothing, and I note this order at the loop.

The cost is small. A command whose first name is present still needs one `hasThemeIcon` call, as now. A command whose first name is missing needs at most two more calls, since no row set is longer than two. Icons are probably made while windows are being built, so I see no reason to remember the results, and remembering them would go wrong if the theme were switched later.

The callers need no adjustment. The workbook window passes a tool tip, a glyph, a colour and the size 22 to `make`, and the frame form passes its menus to `decorate`; both signatures stay. What users notice is that some tool buttons switch from a glyph to a theme picture, and some menu items gain an icon. Actions that already have an icon still keep it, because the `isNull` check in `decorate` is untouched.

A test should not depend on the installed themes. It can write a small theme into a temporary folder, with an `index.theme` and a picture called `folder-open`, and select it with the fallback theme name cleared. It should then check that `make` for "Open" gives an icon whose `name()` is "folder-open", that `decorate` does the same for "&Open...", and that `themeName` still says "document-open". A second case with both pictures present should give "document-open", and with neither present a menu item should stay without an icon.

@@ -1,6 +1,8 @@
 /*
  * Maps command captions to freedesktop icon names through a table built once, and prefers the
- * theme's picture over a drawn glyph whenever the theme has one. Captions pass through
+ * theme's picture over a drawn glyph whenever the theme has one. A second table holds other names
+ * that themes use for the same picture; they are tried in order when the theme lacks the first
+ * name, and the glyph is drawn only when all of them are missing. Captions pass through
  * plainCaption before lookup, so menu texts with accelerators or trailing dots still match.
  * chooseTheme widens Qt's theme search paths and picks breeze or Adwaita as a fallback. make and
  * decorate only find pictures in the folders and themes that chooseTheme has already added.
@@ -16,9 +18,11 @@
 #include <QHash>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
-// Captions and tool tips of both editors and their freedesktop names.
+// Captions and tool tips of both editors and the icon name that is tried first for each. Other
+// names for the same picture belong in otherNamesByName.
 const QHash<QString, QString> &namesByCommand()
 {
     // The lambda runs once, on the first call; initialising a function-local static is thread-safe
@@ -58,6 +62,41 @@
     return names;
 }
 
+// Names under which a theme may keep the picture when it lacks the first name of a command.
+const QHash<QString, QStringList> &otherNamesByName()
+{
+    // Built once, on the first call, like the table of namesByCommand.
+    static const QHash<QString, QStringList> others = [] {
+        // Keyed by the first name, so captions that share it share its alternatives too. Rows with
+        // the same key are tried from top to bottom. An alternative belongs to one key only and is
+        // never the first name of another command; otherwise two commands would show one picture.
+        const std::pair<const char *, const char *> table[] = {
+            {"document-open", "folder-open"},
+            {"document-open-recent", "view-history"},
+            {"document-save", "media-floppy"},
+            {"application-pdf", "document-export"},
+            {"document-print", "printer"},
+            {"document-print-preview", "document-preview"},
+            {"document-close", "window-close"},
+            {"edit-delete", "user-trash"},
+            {"edit-find", "system-search"},
+            {"tools-check-spelling", "accessories-dictionary"},
+            {"insert-image", "image-x-generic"},
+            {"insert-link", "emblem-symbolic-link"},
+            {"insert-table", "table"},
+            {"mail-send", "mail-message-new"},
+            {"mail-send", "document-send"},
+            {"help-contents", "help-browser"},
+            {"help-contents", "system-help"},
+        };
+        QHash<QString, QStringList> h;
+        for (const auto &[name, other] : table)
+            h[QString::fromLatin1(name)] << QString::fromLatin1(other);
+        return h;
+    }();
+    return others;
+}
+
 // "&Save As..." and "Open " name the same command as "Save As" and "Open".
 QString plainCaption(QString caption)
 {
@@ -70,6 +109,22 @@
     return caption.trimmed();
 }
 
+// The name to load the command's picture by: the first of its names that the theme has. Empty when
+// the command has no name or the theme has none of them.
+QString nameInTheme(const QString &command)
+{
+    const QString first = CommandIcon::themeName(command);
+    if (first.isEmpty())
+        return QString();
+    // hasThemeIcon looks in the fallback theme too, so the first name found there still goes before
+    // another name in the desktop's own theme: alternatives fill gaps and replace nothing.
+    const QStringList names = QStringList{first} + otherNamesByName().value(first);
+    for (const QString &name : names)
+        if (QIcon::hasThemeIcon(name))
+            return name;
+    return QString();
+}
+
 // A theme counts as installed when any search path holds <theme>/index.theme; the search stops at
 // the first path that has it.
 bool themeInstalled(const QString &theme)
@@ -84,13 +139,16 @@
 namespace CommandIcon {
 
 // Unknown captions give an empty string, since QHash::value returns a default-constructed QString.
+// The answer is always the first name, whether or not the theme has it; the name() of a made icon
+// tells which picture was used.
 QString themeName(const QString &command) { return namesByCommand().value(plainCaption(command)); }
 
 QIcon make(const QString &command, const QString &glyph, const QColor &tint, int size)
 {
-    const QString name = themeName(command);
-    // An unmapped caption and a theme without that picture both fall through to the drawn glyph.
-    if (!name.isEmpty() && QIcon::hasThemeIcon(name))
+    const QString name = nameInTheme(command);
+    // An unmapped caption and a theme with none of the command's names both fall through to the
+    // drawn glyph.
+    if (!name.isEmpty())
         return QIcon::fromTheme(name);
     return GlyphIcon::make(glyph, tint, size);
 }
@@ -127,7 +185,8 @@
 }
 
 // Walks submenus recursively instead of giving their actions an icon; actions that already have an
-// icon keep it, and texts are matched as in make, so "&Open..." finds document-open.
+// icon keep it. Texts and names are matched as in make, so "&Open..." finds document-open, or
+// folder-open where the theme lacks the former.
 void decorate(const QList<QMenu *> &menus)
 {
     for (QMenu *menu : menus) {
@@ -135,8 +194,8 @@
             if (action->menu())
                 decorate({action->menu()});
             else if (action->icon().isNull()) {
-                const QString name = themeName(action->text());
-                if (!name.isEmpty() && QIcon::hasThemeIcon(name))
+                const QString name = nameInTheme(action->text());
+                if (!name.isEmpty())
                     action->setIcon(QIcon::fromTheme(name));
             }
         }
